The gravity tests mostly check the signs of the velocities, and they do so with a recompute on every frame. A pull with the wrong falloff, a wrong direction between the axes or a broken recompute interval would still pass. Please cover the behaviour that the gravity header promises: the pull follows the difference vector, halves at twice the distance and adds up over several galaxies. Later galaxies see the already moved ones, and velocities change once per interval while positions advance on every frame. Also make sure that a frame without positive force leaves a count in progress untouched.

The check on two galaxies at the origin and at (10, 20, 30) only asks whether vx[0] is positive, vx[1] is negative and the first galaxy has moved up on all three axes. That proves attraction, but not the law behind it. The header says that the pull is the difference vector times the magnitude over the squared distance, so it falls off as 1 / distance. An inverse-square pull, or one with the same strength on every axis, satisfies all of those sign checks.

The zero-force test has a subtler weakness. It starts with a fresh GravityState and passes a gravFrame of 1, then expects frameCounter to be 0. The header gives the counter's range as 0..gravFrame-1, so with a gravFrame of 1 the counter is 0 whether or not the frame was counted. The expectation therefore cannot fail for the reason that the test name gives. I keep it, because a false return with a gravFrame of 1 still shows that no recompute happened. Beside it I set frameCounter to 1 and step with a gravFrame of 3, and the counter must remain 1. If the frame were counted, the counter would move away from 1.

For the pull itself I prefer ratios to absolute velocities. With a force of 0.1, the formula gives the first galaxy about 0.01 at a distance of 10 and about 0.005 at a distance of 20, so the near value must be twice the far one. An inverse-square law would give a ratio of four and fail. A ratio states the documented falloff directly and does not repeat the implementation's arithmetic in the test. The same idea fits the (10, 20, 30) pair: vy[0] must be twice vx[0] and vz[0] three times vx[0]. The softening of 1e-9 is negligible at these distances, so a small absolute tolerance is enough.

Adding up needs more than two galaxies. I look only at galaxy 0, because it is processed first and so sees the others at their starting positions. With neighbours at -10 and 10 its velocity must cancel to about zero, and with two neighbours at 10 it must be twice the pull of one. Those two neighbours coincide, which is harmless here: their mutual pull is 0 and does not enter the velocity of galaxy 0.

The update order deserves its own test, since the header states that galaxy i is pulled by the already moved galaxies before it. At a distance of 1 and a force of 0.1, the first galaxy gets a velocity of about 0.1 and moves to 0.1. The second galaxy then sees a gap of 0.9, so its speed is about 0.111 and not 0.1. The test asks for the larger speed, and also that this speed times the remaining gap matches the first galaxy's velocity. An implementation that works from a snapshot of the old positions would give equal speeds and fail the first of these checks. The short distance makes the difference much larger than rounding error.

For the interval I run nine frames with a gravFrame of 3. On each frame the return value must agree with whether the x velocities changed, and each x position must equal its previous value plus the current velocity. After frames 3, 6 and 9 the number of recomputes must be 1, 2 and 3. I do not pin which frame within each group of three does the recompute, because the header promises the interval but does not spell out that phase for a fresh state. The positions of the pair shift between recomputes, so a later recompute also produces a different velocity, and the comparison with the old values is meaningful.

Several of these cases need the same layout, two galaxies on the x axis with a chosen separation, so a small helper next to Galaxies keeps them readable. It returns a fresh set of arrays on each call, so no case inherits positions from another. Nothing outside the tests has to change, since the new cases use only GravityStep, its state and the existing views.

@@ -19,6 +19,9 @@
     GalaxyBodies Bodies() { return {px, py, pz, vx, vy, vz}; }
 };
 
+// Two resting galaxies on the x axis, the first at the origin.
+Galaxies PairApart(float distance) { return Galaxies({{0, 0, 0}, {distance, 0, 0}}); }
+
 } // namespace
 
 TEST(Gravity, CoincidentGalaxiesAndALoneGalaxyStayPut) {
@@ -39,6 +42,8 @@
     GravityStep(state, apart.Bodies(), 0.1f, 1);
     EXPECT_TRUE(apart.vx[0] > 0.0f && apart.vx[1] < 0.0f) << "each pulls the other";
     EXPECT_TRUE(apart.px[0] > 0.0f && apart.py[0] > 0.0f && apart.pz[0] > 0.0f) << "and moves toward it";
+    EXPECT_NEAR(apart.vy[0], 2.0f * apart.vx[0], 1e-6f) << "along the difference vector";
+    EXPECT_NEAR(apart.vz[0], 3.0f * apart.vx[0], 1e-6f) << "along the difference vector";
 }
 
 TEST(Gravity, ZeroOrNegativeForceChangesNothingAndDoesNotCount) {
@@ -48,10 +53,51 @@
         GravityState state;
         EXPECT_FALSE(GravityStep(state, g.Bodies(), force, 1));
         EXPECT_EQ(state.frameCounter, 0);
+        state.frameCounter = 1; // in the middle of an interval, where a counted frame would show
+        EXPECT_FALSE(GravityStep(state, g.Bodies(), force, 3));
+        EXPECT_EQ(state.frameCounter, 1);
         EXPECT_TRUE(g.pz[0] == 0.0f && g.vx[0] == 0.0f) << "not even the velocity is applied";
     }
 }
 
+
+TEST(Gravity, PullHalvesAtTwiceTheDistanceAndAddsUp) {
+    Galaxies tight = PairApart(10.0f), wide = PairApart(20.0f);
+    Galaxies between({{0, 0, 0}, {-10, 0, 0}, {10, 0, 0}});
+    Galaxies beside({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}});
+    GravityState state;
+    for (Galaxies* g : {&tight, &wide, &between, &beside})
+        EXPECT_TRUE(GravityStep(state, g->Bodies(), 0.1f, 1));
+    EXPECT_GT(wide.vx[0], 0.0f);
+    EXPECT_NEAR(tight.vx[0], 2.0f * wide.vx[0], 1e-6f);
+    EXPECT_NEAR(between.vx[0], 0.0f, 1e-6f) << "opposite pulls cancel";
+    EXPECT_NEAR(beside.vx[0], 2.0f * tight.vx[0], 1e-6f) << "equal pulls add";
+}
+
+TEST(Gravity, LaterGalaxiesArePulledByTheAlreadyMovedOnes) {
+    Galaxies g = PairApart(1.0f);
+    GravityState state;
+    GravityStep(state, g.Bodies(), 0.1f, 1);
+    EXPECT_GT(-g.vx[1], g.vx[0]) << "galaxy 0 has come closer by then";
+    EXPECT_NEAR(-g.vx[1] * (1.0f - g.px[0]), g.vx[0], 1e-5f);
+}
+
+TEST(Gravity, RecomputesOncePerIntervalButMovesEveryFrame) {
+    Galaxies g = PairApart(10.0f);
+    GravityState state;
+    int recomputes = 0;
+    for (int frame = 1; frame <= 9; ++frame) {
+        const Galaxies before = g;
+        const bool recomputed = GravityStep(state, g.Bodies(), 0.1f, 3);
+        recomputes += recomputed ? 1 : 0;
+        EXPECT_EQ(recomputed, g.vx != before.vx) << frame;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(g.px[i], before.px[i] + g.vx[i]) << frame;
+        if (frame % 3 == 0) {
+            EXPECT_EQ(recomputes, frame / 3) << frame;
+        }
+    }
+}
 
 TEST(Gravity, MismatchedArraysUseTheCommonLength) {
     Galaxies g({{0, 0, 0}, {10, 0, 0}});
